The file-layer tests leave several promises of the interface unchecked. No test asks what happens when replacing a file fails, although the table rewrites rely on the old contents surviving. Flushing a handle, asking for the path behind it, opening or resolving by full path, and a per-run data folder taking precedence over the stored setting are also uncovered, as are seek, write and path lookup on an unknown handle. Please cover these cases so that a regression that loses data or reads the wrong folder shows up in the tests. Existing checks stay.

The file layer promises more than these tests check. For an unknown handle, they call `FileRead`, `GetFileLength` and `FileClose` with 12345, but not `FileSeek`, `FileWrite` or `FilePathOf`. The name resolution checks go through `dataPath` and `FileOpen`, so the variants that take a full path are not exercised there. The data folder test clears the override and then reads the setting, so the two sources are never present at the same time.

The most serious gap is a failed replacement. `replaceFile` promises that on failure it returns false, leaves the source in place and never leaves the target without contents. That promise is what protects a user's table when the disk is full or another program holds the file open. `DataFolder.h` declares `setReplaceFileFailureHook` for exactly this purpose, so I can provoke the failure without filling a disk or changing permissions, which would behave differently between systems and for a privileged user.

The hook is process-wide state, so a test that sets it and then stops early would make later tests in the same process fail for no reason of their own. I therefore wrap it in a small local struct, `ReplaceFailure`, whose constructor sets the hook and whose destructor passes an empty one. Calling the setter by hand at the start and end of the test would be shorter, but a later `ASSERT_TRUE` placed between the two calls could skip the second one. The hook matches on the end of the target name, so the test does not depend on how the folder part is spelled when the hook receives it.

The failure case works with concrete contents. The target holds "old" and the temporary file holds "new". With the hook active, `replaceFile(temp, target)` must return false, after which the target still reads "old" and the temporary file still reads "new". Once the hook is gone, the same call must return true, the target must read "new" and the temporary file must no longer exist. The present lines around the end of the recovery test only deal with a leftover whose target was deleted, so an implementation that removed the target before a failing rename would pass those lines and fail the new ones.

I also cover a failure that needs no hook, namely a source that does not exist. In that case `replaceFile` has nothing to put in place, so it must return false and the target must keep "old". This runs before the temporary file is written, which keeps it in the same test without extra setup. I do not check the optional error text, because the header does not say what it contains on either path.

For `FileFlush` the existing write block is the right place. It writes "xy" at offset 2 and expects a length of 10, and the bytes "01xy456789" are read back only after the handle has gone out of scope. Closing probably flushes too, so a `FileFlush` that did nothing would go unnoticed today. With the new lines, the flush must return 1 and the file must already read "01xy456789" while `h` is still open. The existing read after closing stays, since it pins a different moment.

`FilePathOf` gets two checks. In the read block it must lead to `a.dat` in the data folder, and for 12345 it must be empty. For the open handle I compare `canonicalFilePath()` of both sides rather than the raw strings, because the header promises the full path but not one particular spelling of the separators. The file exists at that point, so the canonical path on the expected side is not empty and the comparison cannot succeed by both sides being blank.

`FileOpen2` gets its own test with a file placed beside the data folder instead of inside it. Before `outside.dat` exists, both `OpenExists` and `OpenRead` must give -1. Afterwards `FileOpen` with the bare name must still give -1, while `FileOpen2` with the full path gives 1 for `OpenExists` and an open handle of length 3 for `OpenRead`. The location matters: with a file inside the data folder, the test could not show that the two functions look in different places.

`resolvePath` is documented as the same resolution as `dataPath`, so I mirror two expectations already present for `dataPath`. The full path ending in `FOOD5/s12.dbf` must become the one ending in `Food5/S12.DBF`, and `FOOD5/NEW.DBF` must keep its last component while the folder takes its stored spelling. I use the forward slash here, because the conversion of the backslash is already exercised by the neighbouring `dataPath` call.

For the data folder I extend the existing test at the point where `DataDir2` is already stored. Setting the override to another folder must change both `dataFolder()` and the result for `x.dat`, and clearing it must bring the stored setting back. I create that other folder first, so the check is about precedence and not about resolving through a missing folder. If the precedence were reversed, the current expectations would still pass, because the override is empty when they run, whereas the new ones would fail.

The expectations follow from the documented contracts and from behaviour that is already pinned nearby, so they should hold with the library as it is. I leave out what the headers do not settle, such as the result of `FileFlush` on an unknown handle. No new header is needed, since `QDir` and `QFileInfo` are already in use and the hook setter comes with `DataFolder.h`.

@@ -32,12 +32,17 @@
         EXPECT_EQ(FileSeek(h.get(), 2), 2);
         EXPECT_EQ(FileWrite(h.get(), "xy", 2), 2);
         EXPECT_EQ(GetFileLength(h.get()), 10);
+        // What is flushed is in the file while the handle is still open.
+        EXPECT_EQ(FileFlush(h.get()), 1);
+        EXPECT_EQ(readFile(folders.dataFile(QStringLiteral("a.dat"))), QByteArray("01xy456789"));
     }
     EXPECT_EQ(readFile(folders.dataFile(QStringLiteral("a.dat"))), QByteArray("01xy456789"));
 
     {
         FileHandle h(FileOpen(QStringLiteral("a.dat"), OpenRead));
         char buf[16] = {};
+        EXPECT_EQ(QFileInfo(FilePathOf(h.get())).canonicalFilePath(),
+                  QFileInfo(folders.dataFile(QStringLiteral("a.dat"))).canonicalFilePath());
         EXPECT_EQ(FileSeek(h.get(), 8), 8);
         EXPECT_EQ(FileRead(h.get(), buf, 16), 2);
         EXPECT_EQ(QByteArray(buf, 2), QByteArray("89"));
@@ -50,7 +55,26 @@
     }
     EXPECT_EQ(FileRead(12345, nullptr, 1), -1);
     EXPECT_EQ(GetFileLength(12345), -1);
+    EXPECT_EQ(FileSeek(12345, 0), -1);
+    EXPECT_EQ(FileWrite(12345, "z", 1), -1);
+    EXPECT_TRUE(FilePathOf(12345).isEmpty());
     EXPECT_NE(FileClose(12345), 0);
+}
+
+TEST(FileAccess, OpensByFullPath)
+{
+    TempFolders folders;
+    // Beside the data folder, so the bare name does not find it.
+    const QString path = folders.root() + QStringLiteral("/outside.dat");
+    EXPECT_EQ(FileOpen2(path, OpenExists), -1);
+    EXPECT_EQ(FileOpen2(path, OpenRead), -1);
+    ASSERT_TRUE(writeFile(path, "abc"));
+
+    EXPECT_EQ(FileOpen(QStringLiteral("outside.dat"), OpenExists), -1);
+    EXPECT_EQ(FileOpen2(path, OpenExists), 1);
+    FileHandle h(FileOpen2(path, OpenRead));
+    ASSERT_TRUE(h.isOpen());
+    EXPECT_EQ(GetFileLength(h.get()), 3);
 }
 
 TEST(DataFolder, ResolvesNamesWithoutRegardToCase)
@@ -65,6 +89,9 @@
     // A name found in neither spelling stays as given, so a new file gets the caller's name.
     EXPECT_EQ(dataPath(QStringLiteral("FOOD5\\NEW.DBF")), folders.dataFile(QStringLiteral("Food5/NEW.DBF")));
     EXPECT_EQ(FileOpen(QStringLiteral("food5\\s12.dbf"), OpenExists), 1);
+    // A full path resolves in the same way.
+    EXPECT_EQ(resolvePath(folders.dataFile(QStringLiteral("FOOD5/s12.dbf"))), folders.dataFile(QStringLiteral("Food5/S12.DBF")));
+    EXPECT_EQ(resolvePath(folders.dataFile(QStringLiteral("FOOD5/NEW.DBF"))), folders.dataFile(QStringLiteral("Food5/NEW.DBF")));
 }
 
 TEST(DataFolder, FolderComesFromTheInstallationSetting)
@@ -75,6 +102,15 @@
     ASSERT_EQ(SetUserRegistryString(QStringLiteral("DataDir2"), folders.dataDir() + QLatin1Char('/')), 1);
     EXPECT_EQ(dataFolder(), folders.dataDir() + QLatin1Char('/'));
     EXPECT_EQ(dataPath(QStringLiteral("x.dat")), folders.dataFile(QStringLiteral("x.dat")));
+
+    // A folder given for this run goes before the setting, which applies again without it.
+    QDir(folders.root()).mkpath(QStringLiteral("other"));
+    const QString other = folders.root() + QStringLiteral("/other/");
+    setDataFolderOverride(other);
+    EXPECT_EQ(dataFolder(), other);
+    EXPECT_EQ(dataPath(QStringLiteral("x.dat")), other + QStringLiteral("x.dat"));
+    setDataFolderOverride(QString());
+    EXPECT_EQ(dataFolder(), folders.dataDir() + QLatin1Char('/'));
 }
 
 TEST(DataFolder, ReplaceAndRecover)
@@ -105,3 +141,40 @@
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_FALSE(QFileInfo::exists(temp));
 }
+
+namespace {
+
+// Makes replaceFile fail for targets ending in name until it goes out of scope.
+struct ReplaceFailure
+{
+    explicit ReplaceFailure(const QString &name)
+    {
+        setReplaceFileFailureHook([name](const QString &target) { return target.endsWith(name); });
+    }
+    ~ReplaceFailure() { setReplaceFileFailureHook({}); }
+};
+
+}  // namespace
+
+TEST(DataFolder, FailedReplaceLosesNothing)
+{
+    TempFolders folders;
+    const QString target = folders.dataFile(QStringLiteral("t.DBF"));
+    const QString temp = folders.dataFile(QStringLiteral("t.TMP"));
+    ASSERT_TRUE(writeFile(target, "old"));
+    // Without a source there is nothing to put in place.
+    EXPECT_FALSE(replaceFile(temp, target));
+    EXPECT_EQ(readFile(target), QByteArray("old"));
+
+    ASSERT_TRUE(writeFile(temp, "new"));
+    {
+        ReplaceFailure failure(QStringLiteral("t.DBF"));
+        EXPECT_FALSE(replaceFile(temp, target));
+        EXPECT_EQ(readFile(target), QByteArray("old"));
+        EXPECT_EQ(readFile(temp), QByteArray("new"));
+    }
+    // Once the cause is gone, the same source can still be put in place.
+    EXPECT_TRUE(replaceFile(temp, target));
+    EXPECT_EQ(readFile(target), QByteArray("new"));
+    EXPECT_FALSE(QFileInfo::exists(temp));
+}
